The tests make their calls on a WebSocketTask from the test's own thread alone, although the header lets any thread make them. A call from a worker thread, or from inside a callback, is therefore untested.

Send completions are also not checked for their thread or for the task they are handed. In sendsBeforeOpenAreHeldInOrder, their results go into a list without a lock while the test polls it, which is a data race.

Please cover sends and a ping from a worker thread, and sends and a close from callbacks. Check those completions and the worker's ping answer like the other callbacks, and remove the race.

The header makes a broad promise about threads. Every operation may be called from any thread and runs on the net thread in call order, and every callback runs on the net thread and is handed the task it belongs to. In sendsBeforeOpenAreHeldInOrder the calls come straight from the test body, so only one calling thread is involved there, and two parts of the promise remain open. One is the calls that come from somewhere else, and the other is the completions.

The completion in that test is a lambda that ignores its WebSocketTask::Ptr and only appends ok to a shared QList<bool>. The record already has the flags offThread and wrongTask, whose comments describe exactly the two mistakes I want to catch. This lambda never touches them. If a completion ran on the wrong thread, the list would still reach 21 entries with no false among them, and the test would pass.

The same lambda has a defect of its own. Its comment says that no lock is needed because completions run one at a time on the net thread. That is enough for the writers among themselves, but the test thread reads results->size() inside QTRY_COMPARE while the appends are still going on. The read takes the record's lock and the append does not, so the lock protects nothing. Reading a QList during an append that may reallocate it is a data race, even if it rarely shows.

I fix both by moving the results into the record. Seen gets a list named sent, and a small function, recordSent(), returns a completion that takes the lock, calls note() with the task it was handed, and appends the result. I take note() to be what sets offThread and wrongTask, as it is the record's existing check. With the writer and the reader under the same lock, the race is gone.

A smaller repair would be to add a lock_guard to the existing lambda and leave it local. The new worker test needs the same completion, however, so I would have to write it twice. Having it next to the code that builds the handlers also makes it clear that a completion is a callback like the others.

recordSent() captures the shared pointer and not a plain one. A completion can be held by the task until its message goes out, and the record must exist when it runs. Long-lived handlers should not own the record, because they would keep the owner alive. A completion is probably released once it has run, so the same concern is much weaker here, and neither test that uses recordSent() depends on the record going away.

For the calling side, the first new test uses a worker made with QThread::create. It waits for the socket to open, because sends held before the opening already have their own test, and I want the calls to meet a live connection. The test thread then sends "first", the worker sends the numbers 0 to 19 and a ping, and after the worker has finished the test thread sends "last".

Starting and joining the worker gives these calls a definite order, and this is what makes the expectation exact. If two threads sent at the same time, any interleaving would be correct and the test could only compare each thread's own sequence. Here the server must receive 22 texts: "first", then "0" through "19", then "last". If the "last" sent by the test thread overtook the worker's "19", the comparison of the whole list would fail.

Waiting for the worker blocks the thread on which the server lives, so the peer cannot read during that time. This is acceptable because operations are posted to the net thread and return without an answer from the peer. The messages are also tiny, so nothing in the worker should depend on the server making progress. Once wait() returns, the QTRY macros run the event loop and the server catches up.

The worker's ping answer goes through note() as well, and it sets its flag only when a round trip came back. I make no assumption about when the answer arrives relative to the completions. The test waits for the 22 messages, the 22 results and the answer separately, and looks at offThread and wrongTask only after that.

The second new test covers calls made on the net thread itself. This is the natural place for an owner to answer a message, and also where a deadlock or reentrancy mistake would appear. The opened handler sends "hello". The text handler sends back the upper-case form of what it received, or closes with 4001 and the reason "stopped" when the text is "stop". Both go through the task they are handed, so the handlers need no pointer of their own.

As an example, the server sends "one", "two" and "stop". The handler answers with "ONE" and "TWO" and then closes, so the peer should hold exactly "hello", "ONE" and "TWO", and then see code 4001 with its reason. If the close made in a callback overtook the sends before it, "TWO" would be missing. The recording handlers are wrapped and not replaced, so the texts, the single end and the thread flags are still checked. The recording function returns before the task is called, which means that the record's lock is not held during that call.

I leave completions out of the callback test on purpose. A close follows directly after the last send, and the header says only that a completion tells whether the message was handed to the network. What it reports when a close is right behind it is not something I want to pin down by guesswork. What the peer received and how the socket closed are enough for this case.

In the existing test the expectations stay as strong as they are. It still waits for 21 results with no false among them, and then for a 22nd that must be true for the 3 MiB message. What it gains is the check that none of these completions was off the net thread or handed another task. As a concrete case, a completion called on the test's thread with ok set to true passes under the present lines, while under the new ones note() should raise offThread and the final check fails.

@@ -20,6 +20,8 @@
   QList<QByteArray> binaries;
   // A list rather than a flag, so that an end reported twice shows up as a size of 2.
   QList<WebSocketTask::End> ends;
+  // Results of the sends that were given recordSent(), in the order their completions ran.
+  QList<bool> sent;
   int opened = 0;
   bool offThread = false;      // a callback ran outside the net thread
   bool wrongTask = false;      // a callback was handed another task
@@ -70,6 +72,16 @@
     s->ends << e;
   };
   return h;
+}
+
+// A send completion recording into `seen`, checked like every other callback. It shares the record
+// because the task may hold it until the message goes out.
+WebSocketTask::Sent recordSent(const std::shared_ptr<Seen>& seen) {
+  return [seen](const WebSocketTask::Ptr& t, bool ok) {
+    std::lock_guard g(seen->lock);
+    seen->note(t);
+    seen->sent << ok;
+  };
 }
 
 // A WebSocket server on the test's thread that records what each peer sends.
@@ -140,6 +152,8 @@
 private slots:
   void bothWaysOnTheNetThread();
   void sendsBeforeOpenAreHeldInOrder();
+  void callsFromAnotherThreadKeepTheirOrder();
+  void callbacksMayCallTheTask();
   void closeCodeReachesServer_data();
   void closeCodeReachesServer();
   void peerEndIsReportedOnce_data();
@@ -191,9 +205,7 @@
   auto seen = std::make_shared<Seen>();
   auto task = WebSocketTask::create(server.url());
   seen->task = task.get();
-  // Completions run on the net thread, one at a time: no lock needed for the list.
-  auto results = std::make_shared<QList<bool>>();
-  auto sent = [results](const WebSocketTask::Ptr&, bool ok) { results->append(ok); };
+  const auto sent = recordSent(seen);
   // Sent before resume(), when there is no connection yet: the message has to be held and still
   // come out first.
   task->sendText(QStringLiteral("before resume"), sent);
@@ -218,17 +230,101 @@
     else
       QCOMPARE(m[i + 1].toString(), QString::number(i));
   }
-  QTRY_COMPARE(seen->read([&] { return results->size(); }), qsizetype(21));
-  QVERIFY(!results->contains(false));
+  QTRY_COMPARE(seen->read([&] { return seen->sent.size(); }), qsizetype(21));
+  QVERIFY(!seen->read([&] { return seen->sent.contains(false); }));
 
   // A message larger than the socket's buffers completes once it has gone out whole.
   const QByteArray big(3 << 20, 'b');
   task->sendBinary(big, sent);
   // The 22nd completion belongs to the big message, so last() below is its result.
-  QTRY_COMPARE(seen->read([&] { return results->size(); }), qsizetype(22));
-  QVERIFY(results->last());
+  QTRY_COMPARE(seen->read([&] { return seen->sent.size(); }), qsizetype(22));
+  seen->read([&] {
+    QVERIFY(seen->sent.last());
+    QVERIFY(!seen->offThread);
+    QVERIFY(!seen->wrongTask);
+  });
   QTRY_COMPARE(server.peers[0].messages.size(), qsizetype(22));
   QCOMPARE(server.peers[0].messages.last().toByteArray(), big);
+}
+
+void TestWebSocketTask::callsFromAnotherThreadKeepTheirOrder() {
+  Server server;
+  auto seen = std::make_shared<Seen>();
+  auto task = WebSocketTask::create(server.url());
+  seen->task = task.get();
+  task->resume(seen, recordInto(seen));
+  // Open before the calls start, so that they meet a live socket and are not merely held.
+  QTRY_COMPARE(seen->read([&] { return seen->opened; }), 1);
+  QTRY_COMPARE(server.peers.size(), size_t(1));
+
+  const auto sent = recordSent(seen);
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Starting and joining the worker puts the calls of both threads into one definite order.
+  task->sendText(QStringLiteral("first"), sent);
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    for (int i = 0; i < 20; ++i) task->sendText(QString::number(i), sent);
+    task->ping([seen, answered](const WebSocketTask::Ptr& t, std::optional<double> trip) {
+      std::lock_guard g(seen->lock);
+      seen->note(t);
+      *answered = trip.has_value();
+    });
+  }));
+  worker->start();
+  // This stalls the server meanwhile, which is harmless: the calls do not wait for the peer.
+  QVERIFY(worker->wait());
+  task->sendText(QStringLiteral("last"), sent);
+
+  QStringList expected{QStringLiteral("first")};
+  for (int i = 0; i < 20; ++i) expected << QString::number(i);
+  expected << QStringLiteral("last");
+  QTRY_COMPARE(server.peers[0].messages.size(), expected.size());
+  QStringList received;
+  for (const QVariant& m : server.peers[0].messages) received << m.toString();
+  QCOMPARE(received, expected);
+  QTRY_COMPARE(seen->read([&] { return seen->sent.size(); }), expected.size());
+  QTRY_VERIFY(answered->load());
+  seen->read([&] {
+    QVERIFY(!seen->sent.contains(false));
+    QVERIFY(!seen->offThread);
+    QVERIFY(!seen->wrongTask);
+  });
+}
+
+void TestWebSocketTask::callbacksMayCallTheTask() {
+  Server server;
+  auto seen = std::make_shared<Seen>();
+  auto task = WebSocketTask::create(server.url());
+  seen->task = task.get();
+  // The recording handlers run first and have released the lock when the task is called.
+  auto handlers = recordInto(seen);
+  handlers.opened = [record = handlers.opened](const WebSocketTask::Ptr& t) {
+    record(t);
+    t->sendText(QStringLiteral("hello"));
+  };
+  handlers.text = [record = handlers.text](const WebSocketTask::Ptr& t, const QString& text) {
+    record(t, text);
+    if (text == QStringLiteral("stop"))
+      t->close(4001, QStringLiteral("stopped"));
+    else
+      t->sendText(text.toUpper());
+  };
+  task->resume(seen, handlers);
+  QTRY_COMPARE(server.peers.size(), size_t(1));
+
+  const QStringList asked{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("stop")};
+  for (const QString& text : asked) server.peers[0].socket->sendTextMessage(text);
+  QTRY_VERIFY(server.peers[0].gone);
+  QCOMPARE(server.peers[0].closeCode, 4001);
+  QCOMPARE(server.peers[0].socket->closeReason(), QStringLiteral("stopped"));
+  // The close came from the last callback, so the answers of the earlier ones are all here.
+  const QList<QVariant> answers{QStringLiteral("hello"), QStringLiteral("ONE"), QStringLiteral("TWO")};
+  QCOMPARE(server.peers[0].messages, answers);
+  QTRY_COMPARE(seen->read([&] { return seen->ends.size(); }), qsizetype(1));
+  seen->read([&] {
+    QCOMPARE(seen->texts, asked);
+    QVERIFY(!seen->offThread);
+    QVERIFY(!seen->wrongTask);
+  });
 }
 
 void TestWebSocketTask::closeCodeReachesServer_data() {
